The window speaker test that records a beep to a raw file plays a single beep, so it says nothing about whether the speaker sounds again once it has gone silent. A program usually beeps more than once in a run, and a speaker that works only the first time would pass today. Please have that recording cover a second beep in the same run. Both beeps should be held to the existing limits for length, pitch and the silence that follows, and a failure should say which beep was wrong.

The recording test calls beep() once, sleeps for 300 ms and then measures the samples. The measurement looks for the first and the last nonzero sample of the whole file and treats everything between them as one tone. That is sound for one beep, but it leaves a gap: nothing checks that the speaker can go from silence back to a tone. If a second call to beep() produced nothing, or a tone of the wrong pitch, this test would still pass.

Calling beep() twice is not enough, because the measurement cannot handle two tones. Suppose each tone is 4410 samples long and the silence between them is 13230 samples. With the first tone starting at index 0, first is 0 and last is 22049, so seconds comes out as 0.5. EXPECT_NEAR(seconds, 0.1, 0.05) then fails although both beeps are correct. The pitch would be wrong too, since the edges of both tones would be divided by a length that includes the pause.

So the samples have to be divided into tones before anything is measured. I keep the single pass over the samples, but each nonzero sample either extends the latest tone or starts a new one, depending on its distance from the latest tone's last nonzero sample. The limit is 2205 samples, which is 50 ms at 44100 Hz. It has to be well above half a period, about 22 samples at 1000 Hz, because the edge count groups zero with the negative samples and so allows for a wave whose low half is zero. It also has to be below the tenth of a second of silence that the test already demands after a tone.

With the same example, the first tone is 0 to 4409. The next nonzero sample is at 17640, which is 13231 samples after 4409, so a second tone starts there and ends at 22049. Each tone lasts 0.1 seconds. With 199 sign changes inside each, hz is 995, within the tolerance of 20. If the second beep were silent, there would be one tone, and the comparison with 2 would stop the test.

The silence check needs a new end point. Today it counts from last to the end of the file, which for the first of two tones would include the second one. For each tone I take the next tone's first sample as the end, or samples.size() for the last tone. In the example the first silence is 17640 - 1 - 4409 = 13230 samples, or 0.3 seconds, above the required 0.1. The wait after the first beep is therefore the same 300 ms as the existing wait after the last one, which already has to leave more than 100 ms of silence in the recording.

I considered a separate test for the second beep. It would need its own X server, environment and machine start, and it would repeat the measuring code, while the point is precisely that both beeps come from one run of the speaker. Extending the existing recording costs one more call and one more wait. The test's name still describes what each beep must do, so it can stay.

No existing check gets weaker. The length, pitch and silence limits keep their values and now apply to both tones. A recording without any nonzero sample still stops with "no sound at all", now because the list of tones is empty. The exact count also catches extra sound: a burst that is separated from both tones by more than 2205 samples becomes a third tone and fails. SCOPED_TRACE puts the beep's number on each failure, because a bare length or pitch would not say which one was wrong.

The comment above the test says that it plays one beep, so it has to change as well. The tones are kept in a std::vector, a type the test already uses for its samples, and I include the vector header directly instead of relying on another header to bring it in. No change to the platform or to beep() is needed: its header promises a 1000 Hz tone for 100 milliseconds and a silent speaker on return, which is exactly what a second call should deliver again.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "graph/beep.h"
 #include "platform/runtime/display.h"
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Runs the window display's sound against a private X server, once with a recording driver and
-// once with no usable card. The first test plays one beep into a raw file, then measures the
+// once with no usable card. The first test plays two beeps into a raw file, then measures each
 // tone's length, pitch and trailing silence from the samples. The second drives a separate program
 // with synthetic key presses and checks what it wrote to its error output.
 TEST(WindowSpeaker, BeepPlaysA1000HzSquareWaveFor100MsThenSilence) {
@@ -39,6 +40,9 @@
   settings.video = "window";
   ASSERT_TRUE(platform::test_access::start_machine_on(settings));
   beep();
+  // As long as the wait after the second beep: the silence between the two is checked the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  beep();
   // The wait must cover the 100 ms tone and more than 100 ms of silence after it, which the last
   // check needs.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -50,26 +54,37 @@
   // A read that gets fewer than two bytes ends the loop, so an odd trailing byte is dropped.
   for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
   ASSERT_FALSE(samples.empty());
-  // If no sample is nonzero, first keeps the value samples.size(), which the assertion below
-  // detects.
-  std::size_t first = samples.size(), last = 0;
+  // The first and last nonzero sample of each tone. More than 2205 samples (50 ms) from one
+  // nonzero sample to the next separate two tones; half a period is only about 22 samples.
+  struct Tone {
+    std::size_t first, last;
+  };
+  std::vector<Tone> tones;
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (samples[i] != 0) {
-      first = std::min(first, i);
-      last = i;
+      if (tones.empty() || i - tones.back().last > 2205) tones.push_back({i, i});
+      tones.back().last = i;
     }
-  ASSERT_LT(first, samples.size()) << "no sound at all";
-  const double seconds = double(last + 1 - first) / 44100.0;
-  int edges = 0;
-  // Counts sign changes inside the tone, with zero grouped with the negative samples. A full
-  // period has two: 100 ms at 1000 Hz is 200 half periods with 199 changes between them, so hz is
-  // 199 / 2 / 0.1 = 995, inside the tolerance of 20.
-  for (std::size_t i = first + 1; i <= last; ++i) edges += (samples[i] > 0) != (samples[i - 1] > 0);
-  const double hz = edges / 2.0 / seconds;
-  EXPECT_NEAR(seconds, 0.1, 0.05);
-  EXPECT_NEAR(hz, 1000.0, 20.0);
-  // Silence after the tone: at least a tenth of a second of it was recorded.
-  EXPECT_GT(double(samples.size() - 1 - last) / 44100.0, 0.1);
+  ASSERT_FALSE(tones.empty()) << "no sound at all";
+  ASSERT_EQ(tones.size(), 2u);
+  for (std::size_t t = 0; t < tones.size(); ++t) {
+    SCOPED_TRACE("beep " + std::to_string(t + 1));
+    const std::size_t first = tones[t].first, last = tones[t].last;
+    const double seconds = double(last + 1 - first) / 44100.0;
+    int edges = 0;
+    // Counts sign changes inside the tone, with zero grouped with the negative samples. A full
+    // period has two: 100 ms at 1000 Hz is 200 half periods with 199 changes between them, so hz
+    // is 199 / 2 / 0.1 = 995, inside the tolerance of 20.
+    for (std::size_t i = first + 1; i <= last; ++i)
+      edges += (samples[i] > 0) != (samples[i - 1] > 0);
+    const double hz = edges / 2.0 / seconds;
+    EXPECT_NEAR(seconds, 0.1, 0.05);
+    EXPECT_NEAR(hz, 1000.0, 20.0);
+    // Silence after the tone, up to the next tone or the end of the recording: at least a tenth
+    // of a second of it was recorded.
+    const std::size_t end = t + 1 < tones.size() ? tones[t + 1].first : samples.size();
+    EXPECT_GT(double(end - 1 - last) / 44100.0, 0.1);
+  }
 }
 
 #ifdef LAND1_WIDGETS
